When a package is written with address rewriting, each file of up to 64 MiB is buffered in full before the encoder gets its first byte, even if its opening bytes already show that it will not be rewritten. Such files should flow on to the encoder as soon as that is known, so that packing large data files does not take needless memory. The package contents must stay the same.

The sink in front of the encoder decides whether to hold a file by size alone: `m_bHolding` is true whenever the file's size is at most `kMaxRewrittenFileSize`, which is 64 MiB. While it is true, every piece is appended to `m_file` and nothing reaches `m_next`. That is necessary for a PE32 image that will be rewritten, because the packer swaps words from the last position to the first and so needs the end of the file before it can start. An archive, a text file or a 64-bit program gains nothing from the wait, yet it is buffered in the same way.

The information needed to do better arrives early. `DecideAddressRewrite` takes the first bytes of a file and its full size, reports through `need` how many bytes the decision takes, and returns a range whose `start` is 0 when the file is not rewritten. The header fields it looks at lie within the first 4 KiB. I prefer calling it to testing for "MZ" or the optional header magic in the sink, because the reader's side has to reach the same decision, and a second copy of the rules could drift from the first. The function needs the whole file's size, whereas `m_nLeft` counts down as pieces arrive, so the sink has to remember the size separately.

Take a 40 MiB text file that arrives in pieces of 1 MiB. Today `m_file` grows to 41,943,040 bytes before any of them is handed on. With the early decision, the first piece is appended, the returned `start` is 0, those 1,048,576 bytes go to `m_next`, and the other 39 pieces pass directly. A 3 MiB PE32 image that qualifies for rewriting returns a nonzero `start`, so it stays held until its last byte exactly as now. A file above 64 MiB is not held in either case.

The header may be split across several small writes. As long as `m_file.size()` is below `need`, the result is not yet a decision, so the sink has to keep holding and ask again after the next piece. If a file ends before that point, it simply remains held and is treated as a complete file, as today. Once a decision exists it must not be asked for again, and the state must be reset for each new file. If handing on the held bytes fails, `Write` has to return false at once. The step that rewrites a complete file probably depends on `m_bHolding`, so clearing that flag should be enough to keep it away from a file already passed on; I still have to check this.

The order and values of the bytes given to the encoder do not change, only how they are divided into writes, and the package format is untouched. A test should pack a PE32 image, a non-PE file and an empty file together, delivering their content both whole and one byte at a time, and check that each file reads back exactly. The class comment also has to change, since it says that every file small enough to be rewritten is held whole.

@@ -71,8 +71,10 @@
 };
 
 // Rewrites the addresses of the data area's PE32 files on their way to
-// `next`: each file small enough to be rewritten is held whole until its
-// last byte has come (package_decoder.h), larger ones pass as they come.
+// `next`: a file small enough to be rewritten is held until its first bytes
+// decide whether it is (package_decoder.h). One that is rewritten stays held
+// whole until its last byte has come; the others, and larger files, pass as
+// they come.
 class RewriteSink : public ByteSink {
  public:
   RewriteSink(ByteSink& next, std::vector<std::uint32_t> fileSizes) : m_next(next), m_fileSizes(std::move(fileSizes)) {}
@@ -81,14 +83,17 @@
     const unsigned char* from = static_cast<const unsigned char*>(data);
     while (size > 0) {
       while (m_nLeft == 0 && m_nNextFile < m_fileSizes.size()) {
-        m_nLeft = m_fileSizes[m_nNextFile++];
-        m_bHolding = m_nLeft <= kMaxRewrittenFileSize;
+        m_nFileSize = m_fileSizes[m_nNextFile++];
+        m_nLeft = m_nFileSize;
+        m_bHolding = m_nFileSize <= kMaxRewrittenFileSize;
+        m_bDeciding = m_bHolding;
         m_file.clear();
       }
       // Bytes beyond the files' sizes pass as they are.
       const std::size_t take = m_nLeft == 0 ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, m_nLeft));
       if (m_bHolding && m_nLeft > 0) {
         m_file.insert(m_file.end(), from, from + take);
+        if (m_bDeciding && !PassUnlessRewritten()) return false;
       } else if (!m_next.Write(from, take)) {
         return false;
       }
@@ -106,11 +111,26 @@
   }
 
  private:
+  // Once the held bytes decide that the file is not rewritten, hands them on
+  // and lets the rest of the file pass; false when they could not be written.
+  bool PassUnlessRewritten() {
+    std::size_t need = 0;
+    const AddressRange range = DecideAddressRewrite(m_file.data(), m_file.size(), m_nFileSize, need);
+    if (m_file.size() < need) return true;  // not decided yet
+    m_bDeciding = false;
+    if (range.start != 0) return true;  // rewritten: held until its last byte
+    m_bHolding = false;
+    const bool written = m_next.Write(m_file.data(), m_file.size());
+    m_file.clear();
+    return written;
+  }
+
   ByteSink& m_next;
   std::vector<std::uint32_t> m_fileSizes;
   std::size_t m_nNextFile = 0;
-  std::uint32_t m_nLeft = 0;
+  std::uint32_t m_nFileSize = 0, m_nLeft = 0;
   bool m_bHolding = false;
+  bool m_bDeciding = false;  // held, and its first bytes have not decided yet
   std::vector<unsigned char> m_file;
 };
 
